The monitor tests leave two gaps around which logs the server thread serves. The forwarding test notes bare record numbers, so a record from any other watched log can satisfy its wait or spoil its comparison, and no check says that a log left off the list stays silent. The list tests also stop and start the server between lists, so a list changed while it runs goes unchecked. Forwarded records should be checked per log, including a log left out, and a reload should be shown to move both watching and bookmarks to the new list.

I start with what the forwarding test, NewLogKeyMakesANewPassAndNewRecordsAreForwarded, really proves. Its handler pushes record.recordNumber into one vector and ignores which log the record came from. The wait ends when that vector holds two entries, and the comparison expects exactly 1 and 2. Both steps quietly assume that CvnMonAlpha is the only log that supplies records.

That assumption is weak because the test sets only Syslog_Forward and leaves the choice of logs at its defaults. Logs_InspectAll defaults to true, so every log the system has is a candidate, up to the limit on watched logs. On a machine whose other logs already hold records, those records probably reach the same handler.

A concrete case shows the damage. Suppose another watched log forwards its record 7, and CvnMonAlpha then forwards 1 and 2. The wait can already end once 7 and 1 have arrived, and a complete run sorts to 1, 2, 7, which is not equal to 1, 2. The test fails although the monitor did its job.

The opposite error is worse. If another log forwards its own records 1 and 2 and CvnMonAlpha forwards nothing, the vector still equals 1, 2 and the test passes. With the numbers kept per log, the first case gives 1, 2 for CvnMonAlpha and the second gives an empty vector, so each verdict is about the log that the test names.

SEventRecord carries logName next to recordNumber, so the handler already receives what I need. I key a std::map by that name and append the number to the vector of its log. Restricting this test to an include list would also keep strangers out. But then it would no longer show that a new log is picked up when everything is inspected, so I keep its settings and sort the records instead.

There is also a lifetime problem in the present handler. It captures a mutex and a vector that are locals of the test body, while the server is still running whenever an ASSERT_ or the GTEST_SKIP branch returns early. A record offered after such a return would touch destroyed objects. Moving the mutex and the map into the fixture keeps them alive until the fixture is destroyed, and by then CoreTest::TearDown has probably stopped the server.

CollectForwarded installs the handler, and Forwarded returns a sorted copy for one log, taken under the mutex. Sorting there keeps the present tolerance: the first write may be read before the second lands, and the check is about each record arriving once, not about how reads are grouped. A duplicate still shows, because 1, 1, 2 does not equal 1, 2. Since the copy is made under the lock, a wait can call it while the server thread is still appending.

With records sorted by log, a case for several logs becomes easy to state. I create CvnMonAlpha, CvnMonBeta and CvnMonNew, put only the first two on the include list, and write one record to CvnMonNew, two to CvnMonAlpha and three to CvnMonBeta. The expected results are nothing, 1 to 2, and 1 to 3. The different counts make a mix-up between logs visible.

The absence check needs some care, since an empty result could only mean that the test looked too early. Writing to CvnMonNew first means its record exists before any of the awaited ones. The result is read after the other two logs have delivered and StopServer has returned. That is not a proof against every conceivable delay, but it gives a wrongly watched log a fair chance to be caught without adding a fixed sleep.

That case needs records that can really be read back. The forwarding test skips its second half on a system that only stubs the classic event log, and the new case has to do the same. REQUIRE_REAL_EVENT_LOG creates the first log and skips when written records never show up, so I use it before anything is started. The other two logs are then made with MakeLog under ASSERT_TRUE.

The second gap is about the list itself. IncludeAndExcludeListsCompareNamesExactly calls StopServer between its two lists, so it only covers a list that is read at a fresh start. The core also answers the console's "configuration changed" call, OnNotify with method 3, by stopping its worker threads, reloading the settings file and starting them again. An administrator who edits the list in the console relies on that path, and the monitor should then follow the new list.

I pin it with two logs. The server starts with an include list of CvnMonAlpha, and the test confirms that CvnMonBeta is not watched. It then writes settings whose list holds only CvnMonBeta and calls OnNotify(3), which must return 0 because no start or stop is in progress. Afterwards CvnMonBeta must be watched and CvnMonAlpha must not, and the bookmark files must have changed in the same way. I poll for both conditions, since the restarted thread makes its pass on its own time.

Several cases now need settings that select logs by list, and the existing list test spells out the same three assignments. ListSettings takes the include flag and the names and returns a CCVNSettings with Logs_InspectAll off. The exact-name test calls it twice with CvnMonAlpha and cvnmonbeta, once as an include list and once as an exclude list. The saved configuration is therefore the same as before, and its expectations stand as they are.

One small addition belongs to the same subject. The forwarding test checks that CvnMonNew becomes watched while the server runs, but says nothing about its bookmark, although the list test treats a bookmark as part of being watched. I wait for that file as well, because the name may be published slightly before the file is created. That check needs no written records, so it sits before the skip and also runs where the event log is only a stub.

@@ -1,9 +1,11 @@
-// The primary server thread: which logs it watches, a new pass when the list
-// of logs changes, and records reaching the channels through notifications.
+// The primary server thread: which logs it watches, also after a reload, a new
+// pass when the list of logs changes, and the records of each watched log
+// reaching the channels through notifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     for (const auto* name : {u"CvnMonAlpha", u"CvnMonBeta", u"CvnMonNew"}) {
       platform::DeleteEventLog(name);
     }
+  }
+
+  // Settings that watch only the named logs (include) or every log but them.
+  static CCVNSettings ListSettings(bool include, const std::vector<std::u16string>& names) {
+    CCVNSettings settings;
+    settings.Logs_InspectAll.value = false;
+    settings.Logs_IsIncludeList.value = include;
+    settings.Logs_List.items.assign(names.begin(), names.end());
+    return settings;
   }
 
   // Starts the server and waits for its first registration pass.
@@ -69,26 +80,41 @@
   bool BookmarkExists(const std::u16string& name) {
     return platform::FileExists(CCVNCore::GetEventLogsFolder() + name);
   }
+
+  // Makes the syslog channel take every record and note its number under the name of its log.
+  void CollectForwarded() {
+    core_->SetChannelHandler(Channel::kSyslog, [this](CCVNCore&, const SEventRecord& record) {
+      std::lock_guard<std::mutex> guard(forwarded_mutex_);
+      forwarded_[record.logName].push_back(record.recordNumber);
+      return Offer::kTaken;
+    });
+  }
+  // The record numbers forwarded from one log so far, sorted; a repeated record shows twice.
+  std::vector<uint32_t> Forwarded(const std::u16string& name) {
+    std::lock_guard<std::mutex> guard(forwarded_mutex_);
+    std::vector<uint32_t> numbers = forwarded_[name];
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  // Kept here and not in the test body: the server may still run when a test returns early.
+  std::mutex forwarded_mutex_;
+  std::map<std::u16string, std::vector<uint32_t>> forwarded_;  // guarded by forwarded_mutex_
 };
 
 TEST_F(MonitorTest, IncludeAndExcludeListsCompareNamesExactly) {
   ASSERT_EQ(platform::CreateEventLog(u"CvnMonAlpha"), 0u);
   ASSERT_EQ(platform::CreateEventLog(u"CvnMonBeta"), 0u);
-  CCVNSettings settings;
-  settings.Logs_InspectAll.value = false;
-  settings.Logs_IsIncludeList.value = true;
   // As an include list, "cvnmonbeta" does not match "CvnMonBeta", so only CvnMonAlpha is watched.
-  settings.Logs_List.items = {u"CvnMonAlpha", u"cvnmonbeta"};
-  Start(settings);
+  Start(ListSettings(true, {u"CvnMonAlpha", u"cvnmonbeta"}));
   EXPECT_TRUE(IsInspected(u"CvnMonAlpha"));
   EXPECT_FALSE(IsInspected(u"CvnMonBeta"));
   EXPECT_TRUE(BookmarkExists(u"CvnMonAlpha"));
   core_->StopServer();
 
-  settings.Logs_IsIncludeList.value = false;
-  settings.Logs_List.items = {u"CvnMonAlpha", u"cvnmonbeta"};
   // The same list used as an exclude list leaves out only CvnMonAlpha.
-  Start(settings);
+  Start(ListSettings(false, {u"CvnMonAlpha", u"cvnmonbeta"}));
   EXPECT_FALSE(IsInspected(u"CvnMonAlpha"));
   EXPECT_TRUE(IsInspected(u"CvnMonBeta"));
   // The log no longer watched loses its bookmark.
@@ -98,13 +124,7 @@
 
 TEST_F(MonitorTest, NewLogKeyMakesANewPassAndNewRecordsAreForwarded) {
   const bool real_log = MakeLog(u"CvnMonAlpha");
-  std::mutex mutex;
-  std::vector<uint32_t> forwarded;
-  core_->SetChannelHandler(Channel::kSyslog, [&](CCVNCore&, const SEventRecord& record) {
-    std::lock_guard<std::mutex> guard(mutex);
-    forwarded.push_back(record.recordNumber);
-    return Offer::kTaken;
-  });
+  CollectForwarded();
   CCVNSettings settings;
   settings.Syslog_Forward.value = true;
   Start(settings);
@@ -114,6 +134,7 @@
   // The server is not restarted: the new log alone has to make the thread run another pass.
   ASSERT_EQ(platform::CreateEventLog(u"CvnMonNew"), 0u);
   EXPECT_TRUE(WaitUntil([&] { return IsInspected(u"CvnMonNew"); }));
+  EXPECT_TRUE(WaitUntil([&] { return BookmarkExists(u"CvnMonNew"); }));
   EXPECT_TRUE(IsInspected(u"CvnMonAlpha"));
 
   if (!real_log) {
@@ -121,16 +142,34 @@
   }
   WriteRecords(u"CvnMonAlpha", 2);
   // The wait's result is not checked; the comparison below reports a missing record.
-  WaitUntil([&] {
-    std::lock_guard<std::mutex> guard(mutex);
-    return forwarded.size() >= 2;
-  });
-  // The vector is read only after StopServer returns.
+  WaitUntil([&] { return Forwarded(u"CvnMonAlpha").size() >= 2; });
+  // The numbers are compared only after StopServer returns.
   core_->StopServer();
   // The first write may be read before the second lands: either way each
   // record arrives once.
-  std::sort(forwarded.begin(), forwarded.end());
-  EXPECT_EQ(forwarded, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Forwarded(u"CvnMonAlpha"), Ascending(1, 2));
+}
+
+TEST_F(MonitorTest, RecordsAreForwardedOnlyFromTheWatchedLogs) {
+  REQUIRE_REAL_EVENT_LOG(u"CvnMonAlpha");
+  ASSERT_TRUE(MakeLog(u"CvnMonBeta"));
+  ASSERT_TRUE(MakeLog(u"CvnMonNew"));
+  CollectForwarded();
+  CCVNSettings settings = ListSettings(true, {u"CvnMonAlpha", u"CvnMonBeta"});
+  settings.Syslog_Forward.value = true;
+  Start(settings);
+
+  // The log left out is written first, so its record is there before the awaited ones.
+  WriteRecords(u"CvnMonNew", 1);
+  WriteRecords(u"CvnMonAlpha", 2);
+  WriteRecords(u"CvnMonBeta", 3);
+  WaitUntil([&] {
+    return Forwarded(u"CvnMonAlpha").size() >= 2 && Forwarded(u"CvnMonBeta").size() >= 3;
+  });
+  core_->StopServer();
+  EXPECT_EQ(Forwarded(u"CvnMonAlpha"), Ascending(1, 2));
+  EXPECT_EQ(Forwarded(u"CvnMonBeta"), Ascending(1, 3));
+  EXPECT_EQ(Forwarded(u"CvnMonNew"), std::vector<uint32_t>());
 }
 
 TEST_F(MonitorTest, AtMost62LogsAreWatchedInEnumerationOrder) {
@@ -153,5 +192,21 @@
   EXPECT_EQ(watched, std::vector<std::u16string>(all.begin(), all.begin() + 62));
 }
 
+TEST_F(MonitorTest, AReloadMovesTheWatchToTheNewList) {
+  ASSERT_EQ(platform::CreateEventLog(u"CvnMonAlpha"), 0u);
+  ASSERT_EQ(platform::CreateEventLog(u"CvnMonBeta"), 0u);
+  Start(ListSettings(true, {u"CvnMonAlpha"}));
+  ASSERT_TRUE(IsInspected(u"CvnMonAlpha"));
+  ASSERT_FALSE(IsInspected(u"CvnMonBeta"));
+
+  // Method 3 is the console's "configuration changed"; the server itself is not stopped.
+  WriteSettings(ListSettings(true, {u"CvnMonBeta"}));
+  ASSERT_EQ(core_->OnNotify(3), 0);
+  EXPECT_TRUE(
+      WaitUntil([&] { return IsInspected(u"CvnMonBeta") && !IsInspected(u"CvnMonAlpha"); }));
+  EXPECT_TRUE(
+      WaitUntil([&] { return BookmarkExists(u"CvnMonBeta") && !BookmarkExists(u"CvnMonAlpha"); }));
+}
+
 }  // namespace
 }  // namespace cvn::reader_test
